The editor-menu tests cover only one kind of owner: a plain widget with a ready-made router and no clipboard, close or alignment methods of its own. They never click a toolbar button or try Copy. The Cut check would pass even if Cut left the clipboard alone, because the text is already there.

Please cover owners that answer those commands themselves, main windows, menus created without a router, and a font menu sharing a router. Also check what the toolbar's non-clipboard buttons and the font button call, and sharpen the clipboard checks. Mistakes in who answers a command should fail a test.

The menu tests build their bar over a router they prepare themselves, and they always use the same `EditorWindow`. That window has slots such as `RTFSAVE`, `SETFONT` and `RTFALIGN`, but none for cutting, copying, pasting or closing. So the tests only see the side of the menu where it does those things on the window's behalf. The header of `STANDARDPADMENU` describes another side: that built-in work is only for an owner that has no method of the name.

That rule matters to a window author. If an owner defines its own `CLOSE`, perhaps to ask about unsaved text, the menu must call it and must not also close the window. A regression that did both would pass today's checks, because no owner in the fixture has such a slot. I therefore want an owner that answers these names, with checks that its method is called and that the built-in effect does not happen as well.

The clipboard test has a smaller but real weakness. It puts "Žilina" on the clipboard, pastes it into the line, selects the line and cuts. It then expects the clipboard to hold "Žilina", which it has held since before the paste. If Cut only cleared the line and never wrote to the clipboard, the line would be empty, the clipboard would still read "Žilina", and both expectations would pass.

Changing the clipboard between the steps fixes this. After the selection I put "Nitra" on the clipboard and trigger 20786, which the method table calls `COPY`. The clipboard must then read "Žilina", and the line must still read "Žilina". I put "Nitra" there again before the Cut. With the same broken Cut, the clipboard would now read "Nitra", so the existing expectation fails as it should. That expectation itself stays as it is.

The toolbar test reads tips, icons and the static list of ids, but it never triggers a button. A button with the right tip and the wrong command would go unnoticed. I add a test that triggers the buttons by position and compares what the window recorded. For example, the button at position 9, not counting separators, is the one with the tip "Center", and it must record "RTFALIGN 3". The button after it, "Right", must record "RTFALIGN 2". These two numbers are easy to swap, because 2 means right and 3 means centre.

I considered comparing each button with its menu action by pointer, since the router's header says a plain tool button is the same action. I prefer to check the call. What a user notices is which method runs, and the test should survive a later change to separate button actions. The three clipboard buttons stay out of this table: they act on the focused control, and this test gives nothing the focus. The menu commands for them are covered in the clipboard test.

The new owner is a subclass of `EditorWindow` rather than extra slots on `EditorWindow` itself. Adding `CUT` or `CLOSE` to the existing class would change what the clipboard test proves, because the built-in cut and close would no longer run there. A subclass keeps the two situations apart and reuses the line edit, the editor and the `calls` list. It needs `Q_OBJECT`, because the router finds methods by name through the meta-object; the classes beside it already work that way.

For that owner, the test fills the line with "Nitra", focuses it, selects all of it and puts "Žilina" on the clipboard. After each of the seven commands it expects exactly one recorded name, the line still "Nitra", the clipboard still "Žilina" and the window still visible. A Paste that called the slot and also pasted would turn the line into "Žilina" and fail. An alignment command that called both the owner's method and `RTFALIGN` would record two entries and fail as well.

The focus is essential here. Without a focused control, the unchanged line would prove nothing, because a built-in paste would have nowhere to go. The clipboard test already shows the window, activates it and waits for the focus, and the new test needs the same sequence. I move it into a small helper that returns a bool, and both tests assert on the result. A helper with fatal assertions inside would only return from itself, and the calling test would carry on without focus. The cost is that a failure no longer says which of the two waits gave up.

Next come menus created without a router. The header promises a router of the menu's own with the owner as target. I use two windows and two menus, since the interesting mistake is a shared or misdirected router. Triggering Save and Center on the second menu must record "RTFSAVE" and "RTFALIGN 3" in the second window and leave the first window's list empty. Printer setup, 20772, belongs to the shell, and neither window has a slot for it, so it adds nothing to either list.

A `QMainWindow` is the other documented kind of owner, because the menu puts its bar and toolbar in place there, while another owner lays them out itself. The check is short: the window's `menuBar()` is the menu's bar, and `toolBarArea` reports a real area for the toolbar. I do not fix which area it is, because the header does not name one. This test is the only reason for the new include.

The font menu has two gaps. Its test counts one toolbar button and reads its tip, but does not trigger it; I do that directly after the menu item, so the window must have recorded "SETFONT" twice. The other gap is "Enter - odstránenie", which is only shown doing nothing on a window without `ODSTRANENTER`. The answering owner has that slot and passes the call to its editor, whose header says one paragraph remains. Two lines of text must therefore become a block count of 1.

The font menu can also be given a router and no editor. With the fixture's router, `font.router()` must be that same object, 30197 must reach the window's `SETFONT`, and 20777 must still carry `SETFONT` from the main menu. The editor's context menu must stay what it was, because the popup only becomes a context menu when an editor is passed. I compare with the value read beforehand instead of assuming it is null.

The new menus are created with `new` on a stack window, as the fixture does, so their lifetime follows the same pattern. I expect the owner to be their parent, though that is still worth checking in the constructor. The tests that use no fixture go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. All of these expectations rest on the headers' stated behaviour and on checks already in place, so no program code has to change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -243,6 +244,25 @@
     void RTFALIGN(int n) { calls << QStringLiteral("RTFALIGN %1").arg(n); }
 };
 
+// An owner with methods of its own for the names STANDARDPADMENU otherwise serves itself, and for
+// the line-break removal of MENUFONT, which it hands to its editor.
+class AnsweringWindow : public EditorWindow {
+    Q_OBJECT
+public slots:
+    void CUT() { calls << QStringLiteral("CUT"); }
+    void COPY() { calls << QStringLiteral("COPY"); }
+    void PASTE() { calls << QStringLiteral("PASTE"); }
+    void CLOSE() { calls << QStringLiteral("CLOSE"); }
+    void EDIT_ALIGNMENT_LEFT() { calls << QStringLiteral("EDIT_ALIGNMENT_LEFT"); }
+    void EDIT_ALIGNMENT_CENTER() { calls << QStringLiteral("EDIT_ALIGNMENT_CENTER"); }
+    void EDIT_ALIGNMENT_RIGHT() { calls << QStringLiteral("EDIT_ALIGNMENT_RIGHT"); }
+    void ODSTRANENTER()
+    {
+        calls << QStringLiteral("ODSTRANENTER");
+        editor->ODSTRANENTER();
+    }
+};
+
 // Fallback target of the router: it gets only commands the editor window has no slot for. Its
 // FILEEXIT records a different text so a test can tell the two exits apart.
 class Shell : public QObject {
@@ -264,6 +284,29 @@
     for (QAction* a : menu->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->shortcut().isEmpty() ? QString() : QLatin1Char('\t') + a->shortcut().toString()));
     return list;
+}
+
+// The actions of a toolbar in their order, without the separators.
+QList<QAction*> buttons(const QToolBar* toolBar)
+{
+    QList<QAction*> list;
+    for (QAction* a : toolBar->actions()) {
+        if (!a->isSeparator())
+            list << a;
+    }
+    return list;
+}
+
+// Shows and activates the window and gives its line edit the focus; false when the window did not
+// become active or the line did not get the focus in time.
+bool focusLine(EditorWindow& window)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.line->setFocus();
+    return QTest::qWaitFor([&window] { return window.line->hasFocus(); });
 }
 
 class EditorMenus : public ::testing::Test {
@@ -329,14 +372,38 @@
     EXPECT_EQ(tips, (QStringList{"Close File", "-", QStringLiteral("Načítanie textu zo súboru (RTF,TXT)"),
                                  QStringLiteral("Uloženie textu do súboru (RTF,TXT)"), "-", "Print", "-", "Font", "-",
                                  "Cut", "Copy", "Paste", "Left", "Center", "Right"}));
-    for (QAction* a : menu->toolBar()->actions()) {
-        if (!a->isSeparator()) {
-            EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
-        }
-    }
+    for (QAction* a : buttons(menu->toolBar()))
+        EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
     // The eleven ids match, in order, the eleven toolbar tips that are not separators.
     EXPECT_EQ(STANDARDPADMENU::toolBarIds(),
               (QList<int>{20775, 20769, 20768, 20771, 20777, 20785, 20786, 20787, 20781, 20782, 20783}));
+}
+
+TEST_F(EditorMenus, ToolbarButtonsCallTheMethodsOfTheirItems)
+{
+    // Positions count the buttons without the separators. The clipboard buttons, 5 to 7, are left
+    // out: they act on the focused control, and nothing has the focus here.
+    const struct {
+        int position;
+        QStringList calls;
+    } cases[] = {
+        {0, {"FILEEXIT"}},
+        {1, {"FILEOPEN"}},
+        {2, {"RTFSAVE"}},
+        {3, {"FILEPRINT"}},
+        {4, {"SETFONT"}},
+        {8, {"RTFALIGN 1"}},
+        {9, {"RTFALIGN 3"}},
+        {10, {"RTFALIGN 2"}},
+    };
+    const QList<QAction*> toolButtons = buttons(menu->toolBar());
+    ASSERT_EQ(toolButtons.size(), 11);
+    for (const auto& c : cases) {
+        window.calls.clear();
+        toolButtons.at(c.position)->trigger();
+        EXPECT_EQ(window.calls, c.calls) << c.position;
+    }
+    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 TEST_F(EditorMenus, CommandsReachTheEditorTheShellOrNobody)
@@ -380,19 +447,23 @@
 
 TEST_F(EditorMenus, ClipboardCommandsActOnTheFocusedControlAndCloseClosesTheWindow)
 {
-    // Cut and paste act on the focused control, so the window must be active and the line edit
-    // must really hold focus.
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.line->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.line->hasFocus(); }));
+    // Cut, copy and paste act on the focused control, so the window must be active and the line
+    // edit must really hold focus.
+    ASSERT_TRUE(focusLine(window));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Žilina"));
     // Paste puts the clipboard text into the focused line.
     router.action(20787)->trigger();
     EXPECT_EQ(window.line->text(), QStringLiteral("Žilina"));
     window.line->selectAll();
+    // Copy brings the selection to the clipboard and leaves the line as it is. Another text on the
+    // clipboard beforehand shows that the command really wrote there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Nitra"));
+    router.action(20786)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Žilina"));
+    EXPECT_EQ(window.line->text(), QStringLiteral("Žilina"));
+    // The same for the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Nitra"));
     // Cut of the whole selection empties the line and leaves the text on the clipboard.
     router.action(20785)->trigger();
     EXPECT_TRUE(window.line->text().isEmpty());
@@ -406,6 +477,67 @@
     // Close needs no slot in the window: the window is hidden.
     router.action(20795)->trigger();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(EditorMenuOwners, MenuWithoutARouterCallsItsOwnWindow)
+{
+    // Two editors at once: each menu brings a router of its own, aimed at its own window.
+    EditorWindow first;
+    EditorWindow second;
+    auto* firstMenu = new STANDARDPADMENU(&first);
+    auto* secondMenu = new STANDARDPADMENU(&second);
+    ASSERT_NE(firstMenu->router(), secondMenu->router());
+    EXPECT_EQ(firstMenu->router()->target(), &first);
+    EXPECT_EQ(secondMenu->router()->target(), &second);
+
+    secondMenu->router()->action(20768)->trigger();
+    secondMenu->router()->action(20782)->trigger();
+    // Printer set-up is the shell's command; neither window has a slot for it.
+    secondMenu->router()->action(20772)->trigger();
+    EXPECT_EQ(second.calls, (QStringList{"RTFSAVE", "RTFALIGN 3"}));
+    EXPECT_TRUE(first.calls.isEmpty());
+}
+
+TEST(EditorMenuOwners, MainWindowGetsMenuBarAndToolbarInPlace)
+{
+    QMainWindow window;
+    auto* menu = new STANDARDPADMENU(&window);
+    EXPECT_EQ(window.menuBar(), menu->menuBar());
+    EXPECT_NE(window.toolBarArea(menu->toolBar()), Qt::NoToolBarArea);
+}
+
+TEST(EditorMenuOwners, MethodOfTheOwnerReplacesWhatTheMenuDoesItself)
+{
+    AnsweringWindow window;
+    auto* menu = new STANDARDPADMENU(&window);
+    // A focused, selected line and a different text on the clipboard: a clipboard operation done
+    // beside the owner's method would change one of the two.
+    window.line->setText(QStringLiteral("Nitra"));
+    ASSERT_TRUE(focusLine(window));
+    window.line->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Žilina"));
+
+    const struct {
+        int id;
+        const char* method;
+    } cases[] = {
+        {20785, "CUT"},
+        {20786, "COPY"},
+        {20787, "PASTE"},
+        {20795, "CLOSE"},
+        {20781, "EDIT_ALIGNMENT_LEFT"},
+        {20782, "EDIT_ALIGNMENT_CENTER"},
+        {20783, "EDIT_ALIGNMENT_RIGHT"},
+    };
+    for (const auto& c : cases) {
+        window.calls.clear();
+        menu->router()->action(c.id)->trigger();
+        // Exactly one call, so the alignment commands do not reach RTFALIGN as well.
+        EXPECT_EQ(window.calls, QStringList{c.method}) << c.id;
+        EXPECT_EQ(window.line->text(), QStringLiteral("Nitra")) << c.id;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Žilina")) << c.id;
+        EXPECT_TRUE(window.isVisible()) << c.id;
+    }
 }
 
 TEST_F(EditorMenus, FontMenuOfTheControlCallsTheWindow)
@@ -426,11 +558,37 @@
     window.editor->setPlainText(QStringLiteral("prvý riadok\ndruhý riadok"));
     font.router()->action(30197)->trigger();
     EXPECT_EQ(window.calls, QStringList{"SETFONT"});
+    // The toolbar button gives the same command as the menu item.
+    font.toolBar()->actions().at(0)->trigger();
+    EXPECT_EQ(window.calls, (QStringList{"SETFONT", "SETFONT"}));
     // This window has no ODSTRANENTER: the item does nothing here.
     font.router()->action(30199)->trigger();
     EXPECT_EQ(window.editor->document()->blockCount(), 2);
 }
 
+TEST_F(EditorMenus, FontMenuSharesTheRouterItIsGiven)
+{
+    QMenu* const before = window.editor->contextMenu();
+    MENUFONT font(&window, nullptr, &router);
+    EXPECT_EQ(font.router(), &router);
+    // Without an editor the popup becomes nobody's context menu.
+    EXPECT_EQ(window.editor->contextMenu(), before);
+    router.action(30197)->trigger();
+    EXPECT_EQ(window.calls, QStringList{"SETFONT"});
+    // The items of the editor's menu stay registered beside the new ones.
+    EXPECT_EQ(router.method(20777), QByteArray("SETFONT"));
+}
+
+TEST(EditorMenuOwners, FontMenuRemovesLineBreaksWhereTheWindowAnswers)
+{
+    AnsweringWindow window;
+    MENUFONT font(&window, window.editor);
+    window.editor->setPlainText(QStringLiteral("prvý riadok\ndruhý riadok"));
+    font.router()->action(30199)->trigger();
+    EXPECT_EQ(window.calls, QStringList{"ODSTRANENTER"});
+    EXPECT_EQ(window.editor->document()->blockCount(), 1);
+}
+
 } // namespace
 
 #include "test_runword.moc"
